World::Find takes only a bare object name and returns the first active match in creation order. When several figures or props carry parts of the same name, there is no way to ask for the part under a particular parent. Find should also accept a path of names separated by slashes, such as "Mansion/Door", where each name belongs to the direct parent of the next. A leading slash should require the path to begin at an object without a parent. A path must not return an object that is leaving along with a destroyed parent. Whatever Find returns an object for today must stay the same.

World::Find walks objects_ in creation order and returns the first object that has no destroy_requested_ mark, is active in its hierarchy, and whose name equals the argument as a whole. That is enough for unique objects, but a name shared by several objects always yields the oldest one. The caller cannot say which parent it means, although every Transform knows its parent and could answer that.

With a "Mansion" that has a child "Door" and a "Stable" that has a child "Door", created in that order, Find("Door") returns the mansion's door. Find("Stable/Door") returns null today, because no object carries that whole text as its name. With paths, Find("Door") still returns the mansion's door, while Find("Stable/Door") returns the stable's.

The signature already takes a string, so I give that string a second reading instead of adding an overload, which would need a change to the class declaration. Transform::Find could serve from a known parent, but the caller would first have to get hold of the right parent, and that is the same problem again. I also prefer not to locate the first name and then descend: if two objects are called "Stable" and only the second has a door, descending from the first match would miss it. Testing each candidate from its own end upwards avoids that and keeps creation order as the tie-breaker.

Splitting the text at slashes is the obvious way to compare, but nothing in this lookup forbids a slash inside a name. I therefore strip each object's actual name from the end of the remaining path and then require a slash before moving to the parent. An object called "or" fits the end of "Stable/Door", but the character before it is then 'o', so it is rejected. A parent called "Wing/East" is stripped in one piece, so its children can still be reached by path.

Compatibility comes down to precedence. An object whose whole name is "Stable/Door" is found today, and it must still win even if an object reached by path was created earlier. I remember the first path match during the walk and return it only when the walk ends without an exact match. For a name without a slash, the path test is skipped, so such a call returns exactly what it returns now and pays only for one search of the string. The visible difference is limited to texts with a slash that give null today.

A leading slash anchors the path. For "/Door", stripping "Door" and then the slash leaves nothing, and at that point the object matches only if it has no parent. Without the leading slash, "Stable/Door" matches wherever the stable itself sits in the hierarchy. Levels cannot be skipped: if a "Handle" hangs under the door, "Stable/Handle" finds nothing, because the handle's direct parent is not the stable.

Destruction needs care. An object's own mark does not show that its parent is about to go, since children are probably marked only when the world flushes at the end of the frame. If a hook destroys one "Stable" and builds another, "Stable/Door" in the same frame should give the new door, not the one about to be freed. So a path match also checks the marks of the object and of every parent above it, including parents the path does not name. I leave lookups by plain name without this check, because adding it would change what existing callers get.

Tests should pin down two parents with equally named children, a second "Stable" that alone has the door, a leading slash on a root and on a nested object, and a skipped level that yields null. They should also cover an object whose own name contains a slash winning over an older path match, and the replacement of a destroyed parent within one frame. The suffix test relies on std::string_view, whose ends_with needs C++20; the code already uses std::erase on vectors, so the language version is sufficient.

@@ -4,7 +4,8 @@
  * updates, then removal. Destroy only marks and queues an object; FlushDestroyed frees it at the
  * end of the frame or during a scene load, so hooks can go on using it until then. Timed calls and
  * routines hold their owner's lifetime record, which lets the world drop them once the owner's
- * object is gone.
+ * object is gone. Find looks an object up by its name, or by a path of names that leads down to it
+ * through its parents.
  */
 #include "engine/core/World.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 namespace engine {
 
@@ -30,6 +32,41 @@
 constexpr double kDueTolerance = 1e-5;
 // Never attached, never started, so never live.
 class StandIn final : public Behaviour {};
+
+// Whether the names of the object and of the parents above it spell out `path`, compared from its
+// end. The path may begin at any parent; with a leading slash it must begin at a root. Whole names
+// are taken off the end, so a name may itself contain a slash.
+bool LiesAtPath(const Transform& transform, std::string_view path) {
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        const std::string& name = t->gameObject().name();
+        if (!path.ends_with(name)) {
+            return false;
+        }
+        path.remove_suffix(name.size());
+        if (path.empty()) {
+            return true;
+        }
+        if (path.back() != '/') {
+            return false;
+        }
+        path.remove_suffix(1);
+        if (path.empty()) {
+            return !t->parent();
+        }
+    }
+    return false;
+}
+
+// Whether the object or any parent above it is marked for destruction. Children get their own mark
+// only in FlushDestroyed, so before that the parents have to be asked.
+bool IsLeaving(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        if (t->gameObject().destroyed()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -256,13 +293,24 @@
     destroy_requests_.push_back(object);
 }
 
+// An object whose whole name equals the text wins over one reached by reading it as a path, even if
+// the latter is older. Among equals the first created is returned.
 GameObject* World::Find(const std::string& name) const {
+    const bool is_path = name.find('/') != std::string::npos;
+    GameObject* by_path = nullptr;
     for (const auto& o : objects_) {
-        if (!o->destroy_requested_ && o->active_in_hierarchy_ && o->name() == name) {
+        if (o->destroy_requested_ || !o->active_in_hierarchy_) {
+            continue;
+        }
+        if (o->name() == name) {
             return o.get();
         }
-    }
-    return nullptr;
+        if (is_path && !by_path && LiesAtPath(o->transform(), name) &&
+            !IsLeaving(o->transform())) {
+            by_path = o.get();
+        }
+    }
+    return by_path;
 }
 
 void World::FlushDestroyed() {
